The parameter view tests check the filter only through the group titles and the name in the first row. No test pins down which parameter a row stands for once the filter hides one before it. A mix-up between row number and parameter index would go unnoticed there, yet it would show the wrong limits or write to the wrong drive register. With Speed hidden from the Motor group, I want the tests to check the row mapping, the details of a selected row, editing offline and online, and the cyclic scan.

The filter makes two numbers diverge that are otherwise the same. On an unfiltered page, row 0 is parameter 0 of the group, row 1 is parameter 1, and so on. As soon as a parameter is hidden, later parameters move up, and the row number is no longer the index within the group. `ShownParameter` exists for exactly this translation.

The existing filter test reaches that situation but only looks at its surface. After the toggle it checks the title " 1:  Motor (2 of 3)" and that the first row is named "Accel time". Both depend on how the page is filled, and neither says what a command does when it receives row 0 of that page.

The commands that take a row number are `SelectRow` and `BeginEdit`, and `Tick` walks over rows on its own. The two confirm calls carry no row, so they depend on what `BeginEdit` remembered. If one of these used the row number directly as a parameter index, it would still behave correctly on every unfiltered page. That makes the mistake easy to introduce and hard to notice.

The consequence is worst online. `ConfirmNumeric` writes to the drive as soon as an entry is confirmed, so a wrong index there means a value meant for one register lands in another. A test that keeps the two numbers different is cheap protection against that.

A concrete input shows the gap. Speed is hidden, the filter is on, and the user opens row 0. The right parameter is Accel time, raw default 30 with one decimal, so the entry should read "3.0". A view that mistook the row for the index would offer "50.00", the text of Speed. The title and name checks after the toggle pass in both cases, whereas the new check of `entryText` accepts only "3.0".

The same holds online. With 200 in register 104 and 2000 in register 203, `BeginEdit(0)` has to bring 200 into Accel time and leave Speed at 5000. Confirming "25" must then send 250 to register 104. With the indices confused, the write would go to 203 as 2500, because Speed has two decimals. Checking both the register offset and the value therefore separates the two parameters twice.

I hide Speed rather than Mode or Accel time because it is the first parameter of the group. Hiding the last one would leave rows 0 and 1 aligned with their indices and prove nothing. With Speed gone, row 0 is parameter 1 and row 1 is parameter 2, so neither remaining row matches its own index. The two rows are also of different kinds, one numeric and one choice, which covers both confirm calls.

The setup is three calls: set `kSelHidden` on Speed, call `Show`, call `ToggleFilter`. Four tests need it, so it belongs in the fixture as `showWithoutSpeed`. I keep the view itself in each test, since its constructor takes the set, the link and the `modified` flag by reference, and the tests already build it that way. I use the selection flag instead of the switch that hides defaults, because that switch depends on the current values. An edit or a scanned value could then change whether a row belongs on the page, and the tests would be about two things at once.

I considered extending the existing selection, editing and scan tests with a filtered second half. That would make each of them longer and mix two reasons to fail. Separate tests whose names begin with "Filtered" say at once which rule is broken. Only the mapping itself goes into the existing filter test, because the page is already in the right state there: `ShownParameter` should give 1, 2 and then -1, with Mode in row 1 and an empty cell in row 2.

For selection I check the details of both rows. Row 0 should show the limits "0.1" and "60.0", the unit "s" and the default "3.0", and offer a numeric entry. Row 1 should offer Mode's three choices with index 1 selected. I also check the colour of row 1, because the paint belongs to the grid row and must not follow the parameter index to row 2.

Offline editing needs checks on both sides. Entering "4.5" should store 45 in Accel time, and the cell in row 0 should read "4.5". Speed must still be 5000 afterwards. The second half confirms position 2 on row 1 and expects Mode to become 2, shown as "Auto". The link should have recorded no call, since the view is offline throughout.

For the scan, the order of the reads matters more than any single value. Three ticks over a two-row page should read registers 104, 105 and 104 again, which shows both that Speed is skipped and that the scan wraps after the last shown row. I compare the whole sequence through a small helper, `readOffsets`, because one mismatch then prints the complete order. Register 203 gets 1000 beforehand, so an unwanted read would also change Speed from 5000.

I leave the position field out of the filtered scan test. Its text has the form "G1 / P1", and whether the number after P should count rows or parameters on a filtered page is a question of its own. The existing scan test settles it only where the two agree, and I do not want to fix an answer by accident. The register sequence already says which parameter was read.

All the expected values follow from the small definition, the documented contract of `ShownParameter` and the behaviour that unfiltered pages already have. The program itself needs no change, and no existing check is loosened. The description at the top of the file should mention the filtered page as well, because the difference between row and index is what the reader has to know to follow these tests.

@@ -4,7 +4,9 @@
  * default. Show fills the view, SelectGroup and SelectRow change it, and BeginEdit followed by
  * ConfirmNumeric or ConfirmChoice edits a value. Offline, only the set changes; online, the edit
  * reads the register first and writes it after confirming. Tick runs the scan one row at a time
- * and returns the next timer period. Shared state from state() feeds the view the debug switch,
+ * and returns the next timer period. With the filter on, a row number is no longer the index of
+ * its parameter in the group; the tests named Filtered... check that selecting, editing and
+ * scanning still reach the right parameter. Shared state from state() feeds the view the debug switch,
  * the network dialog's station and the transfer lock, so each test starts and ends with it reset.
  */
 #include "DpfTestSupport.h"
@@ -59,6 +61,24 @@
         return out;
     }
 
+    // The register offsets read so far, in order.
+    std::vector<int> readOffsets() const
+    {
+        std::vector<int> out;
+        for (const auto& call : reads())
+            out.push_back(call.registerOffset);
+        return out;
+    }
+
+    // Shows group 1 with the filter on and Speed hidden. Row 0 is then Accel time (parameter 1)
+    // and row 1 is Mode (parameter 2), so neither row number equals its parameter's index.
+    void showWithoutSpeed(ParameterView& view)
+    {
+        set.SetSelectionFlags(0, 0, kSelHidden);
+        view.Show();
+        view.ToggleFilter();
+    }
+
     // A set built from a definition of the test's own, online with station 5.
     CDpfParSet& ownSet(const std::string& text)
     {
@@ -131,6 +151,12 @@
     EXPECT_EQ(set.ViewFlags() & kFilterActive, kFilterActive);
     EXPECT_EQ(view.view().groupTitle, " 1:  Motor (2 of 3)");
     EXPECT_EQ(view.view().rows[0].cells[1], "Accel time");
+    EXPECT_EQ(view.view().rows[1].cells[1], "Mode");
+    EXPECT_EQ(view.view().rows[2].cells[0], "");  // padding row
+    // The rows moved up by one, so each stands for the parameter after its own number.
+    EXPECT_EQ(view.ShownParameter(0), 1);
+    EXPECT_EQ(view.ShownParameter(1), 2);
+    EXPECT_EQ(view.ShownParameter(2), -1);
 
     // Everything at its default and both switches on: an empty page.
     CustomList list(set);
@@ -187,6 +213,27 @@
     EXPECT_EQ(view.view().editState, ParameterView::EditState::None);
 }
 
+TEST_F(ParameterViewTest, FilteredRowShowsTheDetailsOfItsOwnParameter)
+{
+    ParameterView view(set, link, "DevPar1", modified);
+    showWithoutSpeed(view);
+    const auto& v = view.view();
+    view.SelectRow(0);
+    // Accel time has one decimal: its limits 1 and 600 and its default 30 are shown with it.
+    EXPECT_EQ(v.minimum, "0.1");
+    EXPECT_EQ(v.maximum, "60.0");
+    EXPECT_EQ(v.unit, "s");
+    EXPECT_EQ(v.defaultText, "3.0");
+    EXPECT_EQ(v.editState, ParameterView::EditState::Numeric);
+
+    view.SelectRow(1);
+    EXPECT_EQ(v.choices, (std::vector<std::string>{"Off", "On  (default)", "Auto"}));
+    EXPECT_EQ(v.choiceIndex, 1);
+    EXPECT_EQ(v.editState, ParameterView::EditState::Choice);
+    // The paint goes by the row, not by the parameter's index 2.
+    EXPECT_EQ(v.rows[1].colour, ParameterView::kLightYellow);
+}
+
 TEST_F(ParameterViewTest, OfflineEntriesAreCheckedAgainstTheLimits)
 {
     // Notices come back from the calls as return values, so no message box is expected during this
@@ -233,6 +280,24 @@
     EXPECT_TRUE(link.calls().empty());
 }
 
+TEST_F(ParameterViewTest, FilteredRowEditsItsOwnParameterOffline)
+{
+    ParameterView view(set, link, "DevPar1", modified);
+    showWithoutSpeed(view);
+    view.BeginEdit(0);
+    EXPECT_EQ(view.view().entryText, "3.0");
+    EXPECT_TRUE(view.ConfirmNumeric("4.5").empty());
+    EXPECT_EQ(set.Value(0, 1), 45);
+    EXPECT_EQ(set.Value(0, 0), 5000);  // the hidden Speed keeps its value
+    EXPECT_EQ(view.view().rows[0].cells[2], "4.5");
+
+    view.BeginEdit(1);
+    EXPECT_TRUE(view.ConfirmChoice(2).empty());
+    EXPECT_EQ(set.Value(0, 2), 2);
+    EXPECT_EQ(view.view().rows[1].cells[2], "Auto");
+    EXPECT_TRUE(link.calls().empty());
+}
+
 TEST_F(ParameterViewTest, GoingOnlineChecksTheDriveAndTitlesTheView)
 {
     ParameterView view(set, link, "DevPar1", modified);
@@ -316,6 +381,30 @@
     // hex and in decimal (0x8201 = 33281).
     EXPECT_EQ(view.ConfirmNumeric("12"), (std::vector<Notice>{{"Comm Error: 8201 33281", MsgIcon::Exclamation}}));
     EXPECT_EQ(view.view().deviceStatus, "Comm Error: 8201 33281");
+}
+
+TEST_F(ParameterViewTest, FilteredRowReadsAndWritesItsOwnRegister)
+{
+    ParameterView view(set, link, "DevPar1", modified);
+    showWithoutSpeed(view);
+    view.GoOnline(5, drive());
+    // Both registers differ from the set, so a read of the wrong one would show.
+    link.setRegister(5, 203, 2000);
+    link.setRegister(5, 104, 200);
+    view.BeginEdit(0);
+    EXPECT_EQ(view.view().entryText, "20.0");
+    EXPECT_EQ(set.Value(0, 1), 200);
+    EXPECT_EQ(set.Value(0, 0), 5000);
+    EXPECT_TRUE(view.ConfirmNumeric("25").empty());
+    ASSERT_EQ(link.writes().size(), 1u);
+    EXPECT_EQ(link.writes()[0].registerOffset, 104);
+    EXPECT_EQ(link.writes()[0].value, 250);
+
+    view.BeginEdit(1);
+    EXPECT_TRUE(view.ConfirmChoice(0).empty());
+    ASSERT_EQ(link.writes().size(), 2u);
+    EXPECT_EQ(link.writes()[1].registerOffset, 105);
+    EXPECT_EQ(link.writes()[1].value, 0);
 }
 
 TEST_F(ParameterViewTest, ProtectedRegisterIsNeverStoredOrSent)
@@ -377,6 +466,23 @@
     EXPECT_EQ(view.view().position, "G1 / P2");
     view.Tick(true);
     EXPECT_EQ(view.view().position, "G1 / P1");
+}
+
+TEST_F(ParameterViewTest, FilteredScanReadsOnlyTheShownParameters)
+{
+    ParameterView view(set, link, "DevPar1", modified);
+    showWithoutSpeed(view);
+    view.GoOnline(5, drive());
+    link.setRegister(5, 203, 1000);
+    link.setRegister(5, 104, 45);
+    link.setRegister(5, 105, 2);
+    EXPECT_EQ(view.Tick(true), ParameterView::kActiveScanMs);
+    EXPECT_EQ(view.view().rows[0].cells[2], "4.5");
+    view.Tick(true);
+    EXPECT_EQ(view.view().rows[1].cells[2], "Auto");
+    view.Tick(true);  // wraps after the second shown row
+    EXPECT_EQ(readOffsets(), (std::vector<int>{104, 105, 104}));
+    EXPECT_EQ(set.Value(0, 0), 5000);
 }
 
 TEST_F(ParameterViewTest, ScanReportsErrorsWithoutStoringAndRecovers)
